The bwdif benchmark times a single main line on its own, but not an edge line, the kind bwdif makes near the top and bottom of a plane. Edge lines have AVX-512BW and AVX2 versions too, so a slow or regressed one would show up only as a small part of the time per picture. Please time one 720-pixel edge line as well, for the AVX-512BW, AVX2 and scalar kernels, each with the spatial check and without it. Use the same noise as the main line, so that the figures can be compared. The existing benchmarks should keep their names and input.

The per-line part of this benchmark consists of `line`, which asks `engine::bwdif::mainLine` for a kernel's function and calls it on a 720-pixel row of noise. It is registered for `Kernel::Avx512`, `Kernel::Avx2` and `Kernel::Scalar`. The bwdif line header declares a second kind with the same three versions, the edge line, chosen through `engine::bwdif::edgeLine(kernel)`. No registered name measures that one by itself.

The whole-picture benchmarks probably do run edge lines, since a picture has a top and a bottom. However, only a few rows per plane are edge lines, so their cost disappears among the several hundred main lines. A vector edge line that became as slow as the scalar one would barely move the `ours` figures. A direct measurement is the only one that separates it.

I add a function `edge` beside `line`, rather than giving `line` a parameter that selects the kind. The two function types differ: `MainLine` takes one `stride`, while `EdgeLine` also takes `below`, `above` and `spatial`. A shared body would need a branch or a wrapper around the timed call, and at nanoseconds per call I want nothing extra in the loop. Two short loops, each with one direct call through the function pointer, keep the measurement plain.

The input is worth sharing, though. Today `line` builds its three pictures inline, from `std::mt19937 random(2)` and values `96 + (random() & 63)`. I move that into `noiseLines`, and `Width` moves out of the function so that both benchmarks use it. The seed, the order of filling and the size of nine rows stay as they are, so `line` is given the same bytes as before. The edge line then works on exactly the same pixels, which matters because the scalar code may branch on the data.

The offsets need care. The output row stands for row 4 of nine, so each input pointer is `4 * Width`, or 2880 bytes, into a buffer of 6480 bytes. I pass `Width` as `below` and `-Width` as `above`, which puts the neighbouring rows at 3600 and 2160. If the spatial check looks two rows away, it reads rows starting at 1440 and 4320, and the last byte of the lower one is 5039, still inside the buffer. This is the interior form of the call, with a real line on both sides. At a plane's very first or last line one neighbour stands for both, but that changes only an offset, not the work done per pixel, so I don't give it a separate case.

The `spatial` flag does change the work, because the header says the check is made only where it is set. One figure for the edge line would therefore hide half of it. I pass the flag as a second captured argument, which `BENCHMARK_CAPTURE` accepts, and register each kernel twice: `edge/Avx512` without the check and `edge/Avx512Spatial` with it, and likewise for the other two kernels. A kernel the CPU lacks should run as the next narrower one, as the header describes for the main line; for `edgeLine` that is probably the same, but I should check it.

With `--benchmark_filter=edge`, the present names, which begin with `ours`, `libavfilter` and `line`, match nothing, so there is no edge figure to read. Afterwards the same filter selects six benchmarks, reported in nanoseconds like the `line` ones. With `--benchmark_filter=line/` the selection is the same three as now. A filter of just `Avx2` will pick up two more entries than today, and an unfiltered run takes longer by six benchmarks.

The comment at the top says the line measured is one 720-pixel main line, which would no longer be the whole truth, so it has to mention the edge line too. There is no pixel result to pin down here, since comparing output belongs to the tests of the filter. What I would check is that all six names are listed and run, and that a run under an address sanitizer reports no read outside the nine rows.

@@ -2,7 +2,8 @@
 // main lines; a kernel the CPU lacks runs as the next narrower one)
 // beside libavfilter's bwdif with its own fastest lines (SSSE3 on x86) and with its C lines
 // (CPU flags forced off). One 720x576 4:2:0 interlaced picture of noise in, both its fields out
-// (the program's field rate); the line: one 720-pixel main line. Google Benchmark; one thread.
+// (the program's field rate); the line: one 720-pixel main line; the edge: one edge line of the
+// same width, with its spatial check and without. Google Benchmark; one thread.
 //
 //   cordalune-bwdif-bench [--benchmark_filter=...]
 
@@ -73,19 +74,42 @@
     av_force_cpu_flags(-1);
 }
 
-void line(benchmark::State &state, Kernel kernel)
+constexpr int Width = 720; // of the single lines
+
+// The previous, current and next pictures around a single line: nine rows of noise each, the
+// missing line being the middle one, so that the taps up to four rows away are all there.
+std::vector<std::vector<std::uint8_t>> noiseLines()
 {
-    constexpr int Width = 720;
     std::mt19937 random(2);
     std::vector<std::vector<std::uint8_t>> pictures(3, std::vector<std::uint8_t>(9 * Width));
     for (auto &picture : pictures)
         for (auto &byte : picture)
             byte = std::uint8_t(96 + (random() & 63));
+    return pictures;
+}
+
+void line(benchmark::State &state, Kernel kernel)
+{
+    const std::vector<std::vector<std::uint8_t>> pictures = noiseLines();
     std::vector<std::uint8_t> out(Width);
     const engine::bwdif::MainLine mainLine = engine::bwdif::mainLine(kernel);
     for (auto _ : state) {
         mainLine(out.data(), pictures[0].data() + 4 * Width, pictures[1].data() + 4 * Width, pictures[2].data() + 4 * Width,
                  Width, Width, true);
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+
+// An edge line with a real line on both sides; `spatial`: with the spatial check, which the
+// lines nearest the plane's ends go without.
+void edge(benchmark::State &state, Kernel kernel, bool spatial)
+{
+    const std::vector<std::vector<std::uint8_t>> pictures = noiseLines();
+    std::vector<std::uint8_t> out(Width);
+    const engine::bwdif::EdgeLine edgeLine = engine::bwdif::edgeLine(kernel);
+    for (auto _ : state) {
+        edgeLine(out.data(), pictures[0].data() + 4 * Width, pictures[1].data() + 4 * Width, pictures[2].data() + 4 * Width,
+                 Width, Width, -Width, Width, true, spatial);
         benchmark::DoNotOptimize(out.data());
     }
 }
@@ -98,6 +122,12 @@
 BENCHMARK_CAPTURE(line, Avx512, Kernel::Avx512)->Unit(benchmark::kNanosecond);
 BENCHMARK_CAPTURE(line, Avx2, Kernel::Avx2)->Unit(benchmark::kNanosecond);
 BENCHMARK_CAPTURE(line, Scalar, Kernel::Scalar)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(edge, Avx512, Kernel::Avx512, false)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(edge, Avx2, Kernel::Avx2, false)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(edge, Scalar, Kernel::Scalar, false)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(edge, Avx512Spatial, Kernel::Avx512, true)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(edge, Avx2Spatial, Kernel::Avx2, true)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(edge, ScalarSpatial, Kernel::Scalar, true)->Unit(benchmark::kNanosecond);
 
 } // namespace
 
